In the balance sheet print, the four sections (assets, liabilities, costs, revenues) are each written out by hand. The title, the side listed, the read positions, the result label and the choice of balancing total are repeated in slightly different mirrored forms. One slip in a comparison or a total would put the year's profit or loss on the wrong side. Please have each section's particulars described in one place, and the rule for where the result falls and which total closes a section stated once. The printed pages, reported read positions and overflow notice must stay exactly as they are.

PrintBalanceSheet goes through the same steps four times. It starts a section with a title, lists one side of a table through SectionPrinter, then branches on the sign of the table's difference to choose between two endSection calls. What varies is spread over several places: the titles are literals in the body, the read positions are four separate constants, and the side is a bare true or false passed to list. The result label and the total depend on which branch is taken.

The branches are the fragile part. Assets test for a difference below zero and print LossLabel with the negative total, otherwise no label with the positive total. Liabilities test for above zero and print ProfitLabel with the positive total, otherwise the negative one. Costs and revenues repeat those comparisons with the two labels exchanged. That makes eight endSection calls, each of which has to agree on a label, a difference and a total, and the compiler would accept any wrong combination of them.

Underneath there is one rule. The difference is the positive total minus the negative total. The result belongs to the side whose total is smaller, because that side needs the result to balance. A section that prints a result closes on the other side's total, and a section that does not closes on its own. This holds for both tables. The one thing that changes between them is which label belongs to which side.

So I separate facts from the rule. A small Section struct holds the title, whether the section lists the positive side, the label used if the result falls there, and its journal and chart read positions. Four constants of that type replace the four position constants, and each one reads as a complete description of its section. The exchange of profit and loss between the two tables then shows in four neighbouring lines.

The rule moves into endSection, which now takes the section and the table instead of a ready-made label, difference and total. It already prints the result and the total, so deciding whether there is a result fits there. This also ends the convention by which an empty label together with an empty difference means that no result is printed. The function works out that condition itself and names it closesWithResult.

Take a patrimonial table with a positive total of 1.000,00 and a negative total of 700,00. The difference is 300,00. At present the assets branch fails its test for below zero and closes on 1.000,00 without a result, while the liabilities branch prints "Utile d'esercizio" with 300,00 and closes on 1.000,00. In the new code, AssetsSection is on the positive side, so closesWithResult is false and its own total of 1.000,00 is used. LiabilitiesSection is on the negative side, so closesWithResult is true, its label is ProfitLabel, and the other side's 1.000,00 is used.

For the economic table, take costs of 500,00 and revenues of 800,00, so the difference is -300,00. Today the costs branch prints "Utile d'esercizio" with the absolute value, 300,00, and closes on 800,00, while revenues close on 800,00 with no result. With the new constants, CostsSection is on the positive side and carries ProfitLabel, so the negative sign selects it and gives the same lines. RevenuesSection finds no result and closes on its own 800,00.

It is tempting to go further and always close on the greater total, chosen by the sign alone. I do not do that, because of the zero case. Two totals can differ by zero while only one of them is marked as overflowed, since a CurrencyTotal keeps its sign and its overflow state separately. Today each side then prints its own total, so one side can show asterisks and the other a figure. Choosing between ownTotal and otherTotal through closesWithResult keeps that behaviour.

The overflow handling inside endSection stays as it is. When the difference is not known, it is still added to the total, so that the total under an unknown result is unknown too. I also keep calling table.difference() and do not subtract the section's own total from the other one. The lowest value of the currency type has no magnitude that the type can hold, so reversing the subtraction could change whether the notice records an overflow at that extreme. The difference is now computed once per section instead of once per table, which is only a subtraction of two totals.

Order matters as well. Today the first page of each pair is started before its table is filled, and any trouble met while filling the table therefore comes after that page is open. I keep this by leaving startSection and the new printSection as separate steps, with FillPatrimonialTable or FillEconomicTable called between them for the first section of each table. One function that did everything for a section would have to fill the table before the page starts, or carry a special case for the first section.

printSection picks the read position from the section according to the source, lists the section's side and closes it. That replaces the journal flag and the position lambda in PrintBalanceSheet, whose job was to make this choice. The eight position numbers stay paired as they are now: 1036 and 1031 for assets, 1038 and 1032 for liabilities, 1039 and 1033 for costs, 1040 and 1035 for revenues, with the journal position first in each pair.

I also considered describing a whole table's pair of sections in one object, with a pointer to its fill function, and looping over the two objects. That would shorten PrintBalanceSheet a little more, but it hides the points where the heading changes and where each table is filled. Those steps occur only twice and are easy to follow in sequence, so I leave them written out. The repetition worth removing is at the level of a section.

One detail of the constants needs care. Section holds QString members, so the four constants are initialised at run time and copy ProfitLabel and LossLabel. They therefore have to be defined after the labels in the same file, where initialisation follows the order of definition. RunBalanceSheet keeps its signature, so the window that calls it needs no change, and the types I add stay in the file's unnamed namespace.

Tests should pin down the closing lines of all four sections for a positive, a negative and a zero difference on each table. Each case should check the label, the absolute amount and the closing total, and should also check that the opposite section prints no result. A further case with an overflowed total should expect asterisks under the result and an overflowed notice. A failed account read in each section, from both sources, would cover the eight positions. All of these describe today's output, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * under one page heading, then costs and revenues from the economic table under another. Each
  * section starts a new page and lists the table's entries of one sign through SectionPrinter,
  * grouped under their account headings. Each section then closes with endSection, which prints the
- * result label on the side the difference's sign picks, followed by the balancing total. One
+ * result label on the side the difference's sign picks, followed by the balancing total. A Section
+ * holds what tells the four apart: title, side listed, result label and read positions. One
  * SumOverflowNotice notes every printed amount across all four sections; RunBalanceSheet tells the
  * user about it once printing is done.
  */
@@ -35,14 +36,24 @@
     qint16 journal;
     qint16 chart;
 };
-constexpr SectionPositions AssetsPositions{1036, 1031};
-constexpr SectionPositions LiabilitiesPositions{1038, 1032};
-constexpr SectionPositions CostsPositions{1039, 1033};
-constexpr SectionPositions RevenuesPositions{1040, 1035};
 
 const QString ProfitLabel = QStringLiteral("Utile d'esercizio");
 const QString LossLabel = QStringLiteral("Perdita d'esercizio");
 const QString TotalLabel = QStringLiteral("Totale a pareggio");
+
+// What tells one section from the others.
+struct Section {
+    QString title;
+    bool positiveSide;    // lists the table's positive entries, else its negative ones
+    QString resultLabel;  // names the year's result when it falls on this side
+    SectionPositions readPositions;
+};
+// On the economic table, the sign that puts a loss on the assets side puts a profit on the
+// costs side.
+const Section AssetsSection{QStringLiteral("A T T I V I T A'"), true, LossLabel, {1036, 1031}};
+const Section LiabilitiesSection{QStringLiteral("P A S S I V I T A'"), false, ProfitLabel, {1038, 1032}};
+const Section CostsSection{QStringLiteral("C O S T I"), true, ProfitLabel, {1039, 1033}};
+const Section RevenuesSection{QStringLiteral("R I C A V I"), false, LossLabel, {1040, 1035}};
 
 // A negative count gives an empty string, not a failure.
 QString blanks(int count)
@@ -124,16 +135,24 @@
 };
 
 // The lines that close a section: never counted, never breaking a page.
-// `difference` is printed only under a result label; the total under it is
-// the section's entries and that result, so a result not known leaves the
-// total unknown too, whatever the other side's figure.
-void endSection(Print::PagedReport &report, const QString &resultLabel,
-                const CurrencyTotal &difference, CurrencyTotal total, SumOverflowNotice &notice)
-{
+// The year's result falls on the side with the smaller total, which then
+// closes on the other side's total; with a zero difference neither side prints
+// a result and each prints its own total. The total under a result is the
+// section's entries and that result, so a result not known leaves the total
+// unknown too, whatever the other side's figure.
+void endSection(Print::PagedReport &report, const Section &section, const Table &table,
+                SumOverflowNotice &notice)
+{
+    const CurrencyTotal difference = table.difference();
+    const bool closesWithResult =
+        section.positiveSide ? difference.sign() < 0 : difference.sign() > 0;
+    const CurrencyTotal &ownTotal = section.positiveSide ? table.positiveTotal : table.negativeTotal;
+    const CurrencyTotal &otherTotal = section.positiveSide ? table.negativeTotal : table.positiveTotal;
+    CurrencyTotal total = closesWithResult ? otherTotal : ownTotal;
     report.uncountedLine(ShortRule());
-    if (!resultLabel.isEmpty()) {
+    if (closesWithResult) {
         notice.note(difference);
-        report.uncountedLine(AmountLine(resultLabel, AmountText(difference.abs())));
+        report.uncountedLine(AmountLine(section.resultLabel, AmountText(difference.abs())));
         report.uncountedLine(ShortRule());
         if (difference.overflowed())
             total += difference;
@@ -143,10 +162,21 @@
     report.uncountedLine(AmountLine(TotalLabel, total.isZero() ? QString() : AmountText(total)));
 }
 
-void startSection(Print::PagedReport &report, const QString &title)
+void startSection(Print::PagedReport &report, const Section &section)
 {
     report.startPage();
-    report.line(title);
+    report.line(section.title);
+}
+
+// The section's entries and closing lines, on the page startSection opened.
+void printSection(Session &session, Source source, Print::PagedReport &report,
+                  const Section &section, const Table &table, SumOverflowNotice &notice)
+{
+    const SectionPositions &positions = section.readPositions;
+    const qint16 readPosition =
+        source == Source::JournalMovements ? positions.journal : positions.chart;
+    SectionPrinter(session, report, readPosition, notice).list(table, section.positiveSide);
+    endSection(report, section, table, notice);
 }
 
 } // namespace
@@ -214,11 +244,9 @@
                                     Print::PagedReport &report)
 {
     SumOverflowNotice notice;
-    const bool journal = options.source == Source::JournalMovements;
     // The period is built even for the chart source; the tables are given the source and the
     // period together.
     const Period period{DateTextToYmd(options.firstDay), DateTextToYmd(options.lastDay)};
-    const auto position = [journal](const SectionPositions &p) { return journal ? p.journal : p.chart; };
     // Each page's sheet is firstSheet plus the report's page index; for example, 5 + 2 prints
     // sheet 7.
     const auto headingOf = [&](bool patrimonial) {
@@ -239,42 +267,19 @@
     // Set before the first startSection so the assets page gets it, and replaced before the costs
     // page starts.
     report.setHeading(headingOf(true));
-    startSection(report, QStringLiteral("A T T I V I T A'"));
+    // Each table is filled after the page of its first section is started.
+    startSection(report, AssetsSection);
     const Table patrimonial = FillPatrimonialTable(session, options.source, period);
-    // Computed once and shared by both sides. With a zero difference, neither side prints a result
-    // and each side prints its own total.
-    const CurrencyTotal patrimonialDifference = patrimonial.difference();
-    SectionPrinter(session, report, position(AssetsPositions), notice).list(patrimonial, true);
-    if (patrimonialDifference.sign() < 0)
-        endSection(report, LossLabel, patrimonialDifference, patrimonial.negativeTotal, notice);
-    else
-        endSection(report, QString(), {}, patrimonial.positiveTotal, notice);
-
-    startSection(report, QStringLiteral("P A S S I V I T A'"));
-    SectionPrinter(session, report, position(LiabilitiesPositions), notice).list(patrimonial, false);
-    if (patrimonialDifference.sign() > 0)
-        endSection(report, ProfitLabel, patrimonialDifference, patrimonial.positiveTotal, notice);
-    else
-        endSection(report, QString(), {}, patrimonial.negativeTotal, notice);
+    printSection(session, options.source, report, AssetsSection, patrimonial, notice);
+    startSection(report, LiabilitiesSection);
+    printSection(session, options.source, report, LiabilitiesSection, patrimonial, notice);
 
     report.setHeading(headingOf(false));
-    startSection(report, QStringLiteral("C O S T I"));
+    startSection(report, CostsSection);
     const Table economic = FillEconomicTable(session, options.source, period);
-    const CurrencyTotal economicDifference = economic.difference();
-    SectionPrinter(session, report, position(CostsPositions), notice).list(economic, true);
-    // On the economic table, the sign that puts a loss on the assets side puts a profit on the
-    // costs side.
-    if (economicDifference.sign() < 0)
-        endSection(report, ProfitLabel, economicDifference, economic.negativeTotal, notice);
-    else
-        endSection(report, QString(), {}, economic.positiveTotal, notice);
-
-    startSection(report, QStringLiteral("R I C A V I"));
-    SectionPrinter(session, report, position(RevenuesPositions), notice).list(economic, false);
-    if (economicDifference.sign() > 0)
-        endSection(report, LossLabel, economicDifference, economic.positiveTotal, notice);
-    else
-        endSection(report, QString(), {}, economic.negativeTotal, notice);
+    printSection(session, options.source, report, CostsSection, economic, notice);
+    startSection(report, RevenuesSection);
+    printSection(session, options.source, report, RevenuesSection, economic, notice);
     return notice;
 }
 
